The LED gallery shows its controls only in fixed rows, each with settings chosen when the program is built. To see how an arrow looks above its caption at 30 pixels, or how the gap between LED and caption behaves, one has to alter the program and rebuild it. The gallery should also offer one sample LED whose shape, caption position, mode, flash rate, width, height, spacing, checked state and flashing can be changed while it runs. The shown checked state should follow clicks on the sample. The existing rows should look as they do now.

The gallery builds rows of LEDs from loops and then enters the event loop. In the position row, for example, each pass places an LED, gives it one TLEDPos and checks every second one. Those choices are final once the window is up. The rows are good for comparing one property at a time, but they cannot answer a question about two properties together.

The interesting problems in a painted control are mostly in combinations. An arrow above its caption at 30 pixels and a flat rectangle to the right of its caption exercise the same layout code with different numbers. Spacing accepts any value, yet the position row never sets it, so that row says nothing about the gap. More fixed rows would not solve this: six shapes, four positions and four modes already give 96 cases before any size is chosen.

I therefore want one sample LED with ordinary Qt controls beside it. Combo boxes suit the four enum settings: shape, position, mode and flash rate. Spin boxes suit width, height and spacing, and check boxes suit the checked state and flashing. Each control calls the matching setter on the sample directly, so what appears is the control's own reaction to a change at run time. The fixed rows test this less well, because they make their settings before the window is shown.

The combo boxes need the names of the enum values. The shape, position and flash rate names already exist, but as local arrays in main beside the loops that use them. I move those three arrays to the unnamed namespace and keep their names, so the loops read them exactly as before. A second copy for the combo boxes would be shorter to write, but the two lists could then drift apart. The modes have no such array, so one joins the other three.

The index carries the meaning here. Both the loops and the combo boxes convert a position in the array to an enum value, so the order of names must match the declarations. It does: TLEDShape runs from sRound to sRectangle, TLEDPos from lpLeft to lpBottom, TMode from mButton to mRadioButton and TFlashFreq from ff8Hz to ff05Hz, and all of them start at 0. One comment above the arrays states the rule, and the comments at the loops remain true.

The sample should stand on the same tinted panel as the position row, because a layout fault shows best when the control's bounds are visible. That row creates a QLabel with the LED's geometry just before the LED, so that the label is painted underneath. The creation order matters and is easy to get wrong in a second copy, so I put the pair into a small helper that both places use. For p = 1 the present lines put label and LED at x = 140, y = 22, 110 by 48. The helper receives the same four numbers and uses them for both, so the row does not move.

The ranges of the spin boxes need care. TLED ignores a width or height outside 4 to 30, so a wider range would let a spin box show 31 while the LED stays at 30. Limiting both boxes to 4 to 30 keeps the number and the picture in agreement. For Spacing no value is refused, so the limit is only a matter of room. With the LED at 30 pixels above its caption, a gap of 20 leaves 28 of the panel's 78 pixels for the text, which is enough for one line in a usual font.

As an example, take the shape entry "up", the position entry "lpTop" and a width and height of 30. Under the present lines the LED at p = 2 has the position lpTop, but nothing in the running window can give it another shape or size. With the new controls, "up" is index 3 and becomes sArrowUp, "lpTop" is index 2 and becomes lpTop, and the two spin boxes pass 30 to SetWidth and SetHeight. Choosing "down" afterwards changes only the shape, because each control writes one setting.

The checked state is the one setting that can change from both sides. The sample starts as a switch, so a click on it should toggle Checked, and the check box would then show a stale value. I use OnStatusChanged on the sample to copy Checked back to the box. In mButton mode the same handler should make the box follow the press and the release. I expect OnStatusChanged to be raised after the new state is stored, which its name suggests, but that still has to be checked in the control.

Copying in both directions raises the question of a loop. QCheckBox emits toggled on every change, including one made by setChecked, whereas clicked is emitted only for a user's action. I connect clicked, so an update that comes from the LED changes the box and stops there. With toggled, each click on the LED would cause a second, redundant SetChecked.

The start values of the boxes are read from the sample's getters instead of being repeated as literals. If a default in the control family changes, the boxes follow it. The values are set before the signals are connected, so building the section writes nothing back to the LED. I also check the sample at the start, as the flashing row does with its LEDs, because flashing probably has a visible effect only on a checked one.

For the signals I use qOverload<int> on currentIndexChanged and valueChanged. In Qt 5 both have a second overload, and in Qt 6 each has just one; the explicit form compiles with either. The handlers capture a pointer to the sample, which is a child of the same group box as the controls, and the OnStatusChanged handler captures the check box in the same way. Since these widgets live and die with the box, no extra cleanup is needed.

The window has to grow as well. The new section asks for a minimum height of 110 and the layout adds its spacing, so the present 600 pixels would leave the rows tighter than they are now. A height of 720 covers the section and the spacing and keeps roughly the present slack. The width of 1000 is enough, because the rightmost control starts at x = 750 and is 120 wide. The comment at the top of the program should mention the sample, since it describes what the window offers.

This is a program to look at, so the checks are mostly manual. The fixed rows should keep their order, captions and geometry. Each combo entry should select the value it names, with the first and last entries as the most telling cases. The width and height boxes should stop at 4 and 30. A click on the sample in mSwitch mode should flip the Checked box, and a click on that box should flip the LED. An automated test could do the same by finding the spin boxes and comparing their values with the sample's getters.

@@ -1,15 +1,28 @@
 // The LED control family on one window: every shape, position, size and mode, flashing at every
-// rate, and the window's five toggles at their own sizes. Click the LEDs to try the modes.
+// rate, and the window's five toggles at their own sizes. Click the LEDs to try the modes, or set
+// up the sample LED in the last box with the controls beside it.
 
 #include "Abdbctrls.h"
 #include "Abled.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The names of the enum values, each array in the order of its enum, so that an index into the
+// array converts to the value: TLEDShape, TLEDPos, TMode and TFlashFreq.
+const char* const shapeNames[] = {"round", "left", "right", "up", "down", "rect"};
+const char* const posNames[] = {"lpLeft", "lpRight", "lpTop", "lpBottom"};
+const char* const modeNames[] = {"mButton", "mSwitch", "mIndicator", "mRadioButton"};
+const char* const freqNames[] = {"ff8Hz", "ff4Hz", "ff2Hz", "ff1Hz", "ff05Hz"};
 
 // Adds a titled box to Parent's layout, which must already exist. The box has no layout of its
 // own, so its children are placed by absolute geometry.
@@ -30,6 +43,48 @@
     return led;
 }
 
+// An LED as Led makes it, on a tinted panel that shows its whole bounds. The panel is created
+// first: as the older sibling it is painted underneath.
+TAbLED* TintedLed(QWidget* Parent, int X, int Y, int W, int H, const QString& Caption) {
+    auto* tint = new QLabel(Parent);
+    tint->setGeometry(X, Y, W, H);
+    tint->setStyleSheet(QStringLiteral("background: #dde6f0"));
+    return Led(Parent, X, Y, W, H, Caption);
+}
+
+// A combo box of Names that starts at index Current and calls Apply with each newly chosen index.
+template <int Count>
+void Choice(QWidget* Parent, int X, int Y, const char* const (&Names)[Count], int Current,
+            const std::function<void(int)>& Apply) {
+    auto* box = new QComboBox(Parent);
+    box->setGeometry(X, Y, 120, 26);
+    for (const char* name : Names)
+        box->addItem(QString::fromLatin1(name));
+    box->setCurrentIndex(Current);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, Apply);
+}
+
+// A spin box from Min to Max that starts at Current and calls Apply with each new value.
+void Number(QWidget* Parent, int X, int Y, const QString& Prefix, int Min, int Max, int Current,
+            const std::function<void(int)>& Apply) {
+    auto* box = new QSpinBox(Parent);
+    box->setGeometry(X, Y, 120, 26);
+    box->setPrefix(Prefix);
+    box->setRange(Min, Max);
+    box->setValue(Current);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, Apply);
+}
+
+// A check box that calls Apply when the user clicks it, but not when the program sets it.
+QCheckBox* Check(QWidget* Parent, int X, int Y, const QString& Text, bool Current,
+                 const std::function<void(bool)>& Apply) {
+    auto* box = new QCheckBox(Text, Parent);
+    box->setGeometry(X, Y, 120, 26);
+    box->setChecked(Current);
+    QObject::connect(box, &QCheckBox::clicked, box, Apply);
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +97,6 @@
 
     // Shapes, off and on.
     QGroupBox* shapes = Section(&window, QStringLiteral("Shapes (off / on)"), 80);
-    const char* shapeNames[] = {"round", "left", "right", "up", "down", "rect"};
     // Assumes TLEDShape runs from 0 to sRectangle in the order of shapeNames. Each shape gets an
     // off and an on copy, 80 pixels apart, on a pitch of 162.
     for (int s = 0; s <= sRectangle; ++s)
@@ -75,14 +129,9 @@
     // Caption positions, on a tinted panel so that the controls' bounds show.
     QGroupBox* positions =
         Section(&window, QStringLiteral("LED_Position (tinted: the control)"), 80);
-    const char* posNames[] = {"lpLeft", "lpRight", "lpTop", "lpBottom"};
     for (int p = 0; p <= lpBottom; ++p) {
-        // The tint is created before the LED with the same geometry. As the older sibling it is
-        // painted underneath, so it shows the LED's whole bounds.
-        auto* tint = new QLabel(positions);
-        tint->setGeometry(10 + p * 130, 22, 110, 48);
-        tint->setStyleSheet(QStringLiteral("background: #dde6f0"));
-        TAbLED* led = Led(positions, 10 + p * 130, 22, 110, 48, QString::fromLatin1(posNames[p]));
+        TAbLED* led =
+            TintedLed(positions, 10 + p * 130, 22, 110, 48, QString::fromLatin1(posNames[p]));
         // The loop relies on TLEDPos running from 0 to lpBottom in the order of posNames.
         led->SetLED_Position(TLEDPos(p));
         led->SetChecked(p % 2 == 1);
@@ -113,7 +162,6 @@
 
     // Flashing at every rate.
     QGroupBox* flashing = Section(&window, QStringLiteral("Flashing"), 60);
-    const char* freqNames[] = {"ff8Hz", "ff4Hz", "ff2Hz", "ff1Hz", "ff05Hz"};
     // The loop relies on TFlashFreq running from 0 to ff05Hz in the order of freqNames.
     for (int f = 0; f <= ff05Hz; ++f) {
         TAbLED* led = Led(flashing, 10 + f * 100, 25, 95, 20, QString::fromLatin1(freqNames[f]));
@@ -160,7 +208,37 @@
     chkErr->setCursor(Qt::PointingHandCursor);
     chkErr->OnClick = [chkErr](QObject*) { chkErr->SetChecked(!chkErr->Checked()); };
 
-    window.resize(1000, 600);
+    // One LED set up by the user, for the combinations that the fixed rows do not have. It starts
+    // as a checked switch, so that it takes clicks and shows flashing at once.
+    QGroupBox* tryOut = Section(&window, QStringLiteral("Try a combination"), 110);
+    TAbLED* sample = TintedLed(tryOut, 10, 22, 200, 78, QStringLiteral("sample"));
+    sample->SeTMode(mSwitch);
+    sample->SetChecked(true);
+    Choice(tryOut, 230, 25, shapeNames, sample->LED()->Shape(),
+           [sample](int Index) { sample->LED()->SetShape(TLEDShape(Index)); });
+    Choice(tryOut, 360, 25, posNames, sample->LED_Position(),
+           [sample](int Index) { sample->SetLED_Position(TLEDPos(Index)); });
+    Choice(tryOut, 490, 25, modeNames, sample->Mode(),
+           [sample](int Index) { sample->SeTMode(TMode(Index)); });
+    Choice(tryOut, 620, 25, freqNames, sample->Frequency(),
+           [sample](int Index) { sample->SetFrequency(TFlashFreq(Index)); });
+    // The LED ignores sizes outside 4 to 30, so the boxes do not offer them.
+    Number(tryOut, 230, 65, QStringLiteral("Width "), 4, 30, sample->LED()->Width(),
+           [sample](int Value) { sample->LED()->SetWidth(Value); });
+    Number(tryOut, 360, 65, QStringLiteral("Height "), 4, 30, sample->LED()->Height(),
+           [sample](int Value) { sample->LED()->SetHeight(Value); });
+    Number(tryOut, 490, 65, QStringLiteral("Spacing "), 0, 20, sample->Spacing(),
+           [sample](int Value) { sample->SetSpacing(Value); });
+    QCheckBox* checked = Check(tryOut, 620, 65, QStringLiteral("Checked"), sample->Checked(),
+                               [sample](bool On) { sample->SetChecked(On); });
+    Check(tryOut, 750, 65, QStringLiteral("Flashing"), sample->Flashing(),
+          [sample](bool On) { sample->SetFlashing(On); });
+    // Clicks on the sample change its state too; the check box follows.
+    sample->OnStatusChanged = [sample, checked](QObject*) {
+        checked->setChecked(sample->Checked());
+    };
+
+    window.resize(1000, 720);
     window.show();
     return app.exec();
 }
